The color table behind the render benchmarks is less varied than it looks. Its 4096 entries hold only 2048 different colors, red and blue repeat in lockstep, and no entry is ever gray, black or white, although those are ordinary things to pick on a screen. The render figures therefore say nothing about neutral colors.

The table should hold 4096 different colors, let each channel take all its 256 values equally often, and include grays from black to white. Case names and the table's length stay. Render figures may shift, so older ones are no longer directly comparable.

The table is filled from three formulas over the index `i`: red is `i * 37`, green is `i * 101 >> 3` and blue is `i * 13 + 7`, each cut to its low byte. The comment says that each channel wraps at its own rate, but this is not so. Both 37 and 13 are odd, so red and blue both repeat every 256 entries. Green depends on `i * 101` modulo 2048, so it repeats every 2048 entries.

Two defects follow. The whole color repeats after 2048 entries, so the second half of the table is a copy of the first: entry 0 is (0, 0, 7), and entry 2048 is (0, 0, 7) again. Blue is also fully determined by red, which leaves 256 red and blue pairs out of 65536. Entry 256, for example, is (0, 160, 7), where only green has moved.

The missing grays are the more serious gap. Red equals blue only if `24 * i` leaves 7 modulo 256, and a multiple of 8 can never do that. So no entry has equal channels, however long the table is. The color model documents that equal channels give OKLab a and b of exactly 0, and hue and saturation code probably has its own path for that case too. The render loop takes its colors only from this table, so it never times those inputs.

Adjusting the multipliers is the smallest remedy, but it only trades one accident for another: any odd factor on a whole byte has period 256, and whether grays turn up would still be luck. A seeded random generator gives varied colors, but a random color is gray about once in 65536, so 4096 of them would probably contain none. I prefer a construction whose properties can be argued directly. Since 4096 is 16 * 16 * 16, the table can hold each combination of the three channels' high four bits once, which already makes all entries different.

High bits alone would limit each channel to 16 values, which is worse than today's 256. So all channels share one low half, the exclusive or of the three high halves. With one channel's high half fixed, the other two drive that low half through all 16 values, 16 times each, so each channel takes every byte value exactly 16 times. When the three high halves are equal, the exclusive or is that same half, which gives the 16 grays 0, 17, 34 and so on up to 255. The price is that the three channels of an entry always agree in their low four bits, and I accept that for a benchmark.

Order matters as well, because a run need not be a whole number of passes. Counting straight up would begin with 256 colors of very low red. I multiply the index by 2531 modulo 4096 first. The factor is odd, so each combination is still visited once, and neighbouring entries land far apart. Entry 0 becomes black, and entry 1 becomes (148, 228, 52). Entry 10 goes from (114, 126, 137) to (33, 209, 225), and entry 2048 becomes (136, 8, 8) instead of repeating entry 0.

The length is currently written three times, twice as 4096 and once as the mask 4095, and a comment has to warn that they must agree. The new construction depends on that length, so I give it one name, `COLOR_COUNT`, and index with a remainder by it. For an unsigned index and a constant power of two, the compiler turns the remainder into the same mask, so the timed loop should gain no division. The table is still filled before the loop, so the extra arithmetic per color is not timed either.

A benchmark has no assertions of its own, so the property most easily lost should be pinned at compile time. Making the color formula `constexpr` lets a `static_assert` walk all 4096 positions and require exactly 16 grays; the present formulas would give 0. Grays remain 16 in 4096, so they weigh little in an average, and a separate figure for them would be a different request. Since the timed inputs change, render figures taken before and after should not be compared directly.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,17 +15,42 @@
 using zolt::core::formats::RenderOptions;
 using zolt::core::formats::Template;
 
+// One color for each combination of the three channels' high four bits.
+constexpr unsigned COLOR_COUNT = 16 * 16 * 16;
+
+// The color at position i of the table. Over the whole table no color repeats, each channel takes
+// each of its 256 values 16 times, and 16 entries are gray, from black to white.
+constexpr Color color_at(unsigned i) {
+    // An odd factor still reaches each n once, and it sets neighbours far apart, so that a run
+    // ending within a pass has not seen only the dark colors.
+    const unsigned n = i * 2531 % COLOR_COUNT;
+    const unsigned r = n / 256;
+    const unsigned g = n / 16 % 16;
+    const unsigned b = n % 16;
+    // The low four bits, the same in all channels. Where r, g and b are equal this is that value
+    // too, which gives the grays 0, 17, 34, ... 255.
+    const unsigned low = r ^ g ^ b;
+    return Color{static_cast<uint8_t>(r * 16 + low), static_cast<uint8_t>(g * 16 + low),
+                 static_cast<uint8_t>(b * 16 + low)};
+}
+
+static_assert([] {
+    unsigned grays = 0;
+    for (unsigned i = 0; i < COLOR_COUNT; ++i) {
+        const Color c = color_at(i);
+        if (c.r == c.g && c.g == c.b) ++grays;
+    }
+    return grays;
+}() == 16);
+
 // Built once, on the first call, and shared by every render case. The render function calls it
 // before its loop, so filling the table is not timed.
 const std::vector<Color>& colors() {
     static const std::vector<Color> all = [] {
         std::vector<Color> v;
-        v.reserve(4096);
-        for (unsigned i = 0; i < 4096; ++i) {
-            // The casts keep the low byte, so each channel wraps at its own rate: i = 10 gives 114
-            // (370 - 256), 126 (1010 >> 3) and 137.
-            v.push_back(Color{static_cast<uint8_t>(i * 37), static_cast<uint8_t>(i * 101 >> 3),
-                              static_cast<uint8_t>(i * 13 + 7)});
+        v.reserve(COLOR_COUNT);
+        for (unsigned i = 0; i < COLOR_COUNT; ++i) {
+            v.push_back(color_at(i));
         }
         return v;
     }();
@@ -38,9 +64,9 @@
     const auto& all = colors();
     std::size_t i = 0;
     for (auto _ : state) {
-        // The mask wraps the index without a division: pass 4096 reads color 0 again. It must stay
-        // the table's length minus one, and that length a power of two.
-        std::string s = t.render_with(all[i++ & 4095], options);
+        // Wraps at the table's end: pass 4096 reads color 0 again. The length is a constant power
+        // of two, so the remainder compiles to a mask, not a division.
+        std::string s = t.render_with(all[i++ % COLOR_COUNT], options);
         benchmark::DoNotOptimize(s);
     }
     state.SetItemsProcessed(state.iterations());
